What counts as a right answer to a riddle is spread over two places. The table row holds the kanji and kana answers, but the fact that one riddle's kana is compared in hiragana lives in a constant naming that riddle's number. Moving a row or adding another hiragana answer therefore makes right answers fail without any warning, and the player pays the fee. Each riddle's row should say by itself how its answers are compared, and a riddle without any answer should not build. The judgement of every typed answer must stay as it is today.

Today a row of `kRiddles` carries a question, two arrays called `kanji` and `kana`, and a prize. `RiddleAnswered` first compares the typed text with the `kanji` entries unchanged, then converts it once and compares the result with the `kana` entries. The row does not say which conversion applies. That comes from `riddle == kHiraganaRiddle`, where `kHiraganaRiddle` is 5.

The number 5 is a position in the table, so the constant is right only while the よせなべ row stays fifth. If a maintainer puts a new riddle in front of it, よせなべ becomes riddle 6 and its typed text goes through `ToKatakana`. The result is ヨセナベ, which never equals よせなべ. At the same time the row that has moved into fifth place is converted to hiragana, so its katakana answer stops matching as well.

Nothing reports such a mistake. The code still compiles, the question is still posed, and a player who types a right answer in kana is told it is wrong and loses `kFee`. A second hiragana answer has the same problem, because a single constant can name only one riddle.

The shape of the row is awkward too. The `kana` array has room for two texts, yet every row leaves its second place as `nullptr`, and several rows also spell out an empty `kanji` pair. A reader has to look past this padding to see what a riddle accepts, and still does not learn from it how the kana is compared.

I want each answer to carry its own comparison. An `Answer` is a text plus a `Script`, and the `Script` is `kAsTyped`, `kKatakana` or `kHiragana`. A row then has one array of up to three answers, which is exactly what the よせなべ row needs with 寄鍋, 寄せ鍋 and よせなべ. Rows with fewer answers simply stop early, because the remaining elements default to a null text.

The smallest alternative is to store ヨセナベ in the table and always convert to katakana. The two kana ranges correspond one to one, so the results would be the same. However, the header documents that riddle 5 is compared in hiragana, and that description would no longer match the code. It would also turn the script into an unwritten rule of the table, so the next answer written in hiragana would fail just as silently as it does now.

Another alternative is a single script field on the row, beside the two existing arrays. That would remove the constant, but rows 8 and 9 have no kana answer and would have to name a script that means nothing for them. Keeping the script on the answer avoids this, and it lets one riddle mix unconverted and converted answers without a separate array for each sort.

The judging becomes two small helpers. `InScript` returns the typed text as it came, or the result of `ToKatakana` or `ToHiragana`, depending on the script. `Accepts` asks whether any answer with a text equals the typed text in that answer's script. `RiddleAnswered` keeps its range check and hands the row to `Accepts`. `AskRiddle` already holds the row whose question it asked, so it can judge against that row directly instead of passing the number and having the row looked up again.

Take riddle 2 with くっきんぐ typed. Under the present lines both `kanji` entries are null, the text becomes クッキング because 2 is not `kHiraganaRiddle`, and it matches. Under the new lines the row's only answer is クッキング with `Script::kKatakana`, so `InScript` produces the same クッキング and the result is again true.

Take riddle 5 with ヨセナベ typed. At present neither 寄鍋 nor 寄せ鍋 equals it, the special case picks `ToHiragana`, and よせなべ matches. Afterwards the first two answers are compared unconverted and fail, and the third asks for `Script::kHiragana` and matches. If that row is later moved to another position, the new result stays true, whereas the present code would turn false.

The unconverted comparison must stay strict. For riddle 8 the only answer is 食パン, so typing しょくぱん is wrong today and has to remain wrong. It is marked `kAsTyped`, so no conversion touches the typed text. 食ぱん also stays wrong for the same reason, even though a katakana conversion would make it equal. This is why I mark the kanji answers explicitly instead of converting everything.

Empty places need care, because comparing a `std::string` with a null pointer is undefined. `Accepts` tests `text` before it compares, as the present loops do. An empty typed text matches nothing, since none of the stored answers is an empty string. The conversion now runs once for each converted answer that is reached. No row has more than one of those, so the work for a typed answer does not grow.

With default values in place, a forgotten answer would be easy to overlook, and `std::array` would quietly fill a missing tenth row with blanks. I therefore make the table `constexpr` and check with `static_assert` that the first answer of every row has a text. This covers both a row without answers and a missing row. It needs `std::all_of` in a constant expression, which C++20 provides, and the core headers already rely on that version of the language. The check does not prove that a text is really written in the script it names, so that remains the author's responsibility and is stated in the comment on `text`.

The tests already judge riddle numbers together with typed texts, and those expectations should hold without any adjustment. The cases most worth pinning are くっきんぐ for riddle 2, ヨセナベ and 寄せ鍋 for riddle 5, しょくぱん as wrong for riddle 8, an empty text as wrong, and the numbers 0 and 11 as wrong. A pass through `AskRiddle` with a right and a wrong answer then confirms that judging by the row leads to the prize or the fee as before. The opening comment of the source also has to change, because it describes a kanji round followed by a kana round.

@@ -1,11 +1,12 @@
 /*
  * Poses one of ten riddles and judges the typed answer. AskRiddle draws a riddle, reads the
  * answer, asks for confirmation, then grants the row's prize item or takes the fee. RiddleAnswered
- * does the judging: first against the kanji answers byte for byte, then against the kana answers,
- * after ShiftKana has moved the typed text's kana into the script those answers are written in.
+ * does the judging: each answer in a row names its script, and the typed text is compared with it
+ * byte for byte, either as it came or after ShiftKana has moved its kana into that script.
  */
 #include "battle/riddle.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -27,34 +28,53 @@
 constexpr char32_t kLastKatakana = 0x30F6;
 // Matching kana lie 0x60 apart: hiragana あ at 0x3042 shifts to katakana ア at 0x30A2.
 constexpr char32_t kKanaDistance = kFirstKatakana - kFirstHiragana;
-// The only row whose kana answer is stored in hiragana, so its typed text is converted to hiragana
-// rather than katakana.
-constexpr int kHiraganaRiddle = 5;
 // Taken both when the final answer is declined and when the answer is judged wrong.
 constexpr int32_t kFee = 10000;
 
+// What the typed text is turned into before it is compared with an answer.
+enum class Script {
+  kAsTyped,   // left alone: the answers with kanji
+  kKatakana,  // ToKatakana
+  kHiragana,  // ToHiragana
+};
+
+struct Answer {
+  const char* text = nullptr;  // written in the script it names; nullptr for none
+  Script script = Script::kAsTyped;
+};
+
 struct RiddleRow {
   const char* question;
-  std::array<const char*, 2> kanji;  // compared as typed; nullptr for none
-  std::array<const char*, 2> kana;   // compared after the kana conversion
+  std::array<Answer, 3> answers;  // filled from the front; any one of them is right
   int16_t prize;
 };
 
-const std::array<RiddleRow, 10> kRiddles{{
-    {"救急車で運ばれてきた鳥はなーんだ？", {"九官鳥", nullptr}, {"キュウカンチョウ", nullptr}, 37},
-    {"料理の好きな王様ってどんな王様？", {nullptr, nullptr}, {"クッキング", nullptr}, 23},
-    {"真っ赤な顔で紙を食べる物なーんだ？", {nullptr, nullptr}, {"ポスト", nullptr}, 670},
-    {"朝昼夜と同じメニューの食事ってなーんだ？",
-     {nullptr, nullptr},
-     {"サンドイッチ", nullptr},
-     658},
-    {"食べちゃいけない鍋料理ってなーんだ？", {"寄鍋", "寄せ鍋"}, {"よせなべ", nullptr}, 215},
-    {"病院で働く野菜ってなーんだ？", {"茄子", nullptr}, {"ナス", nullptr}, 543},
-    {"虎を売ってる男ってだーれだ？", {nullptr, nullptr}, {"ウルトラマン", nullptr}, 270},
-    {"顔のまわりが耳だらけの物なーんだ？", {"食パン", nullptr}, {nullptr, nullptr}, 275},
-    {"木の上に立って見ているのってだーれだ？", {"親", nullptr}, {nullptr, nullptr}, 142},
-    {"光るタルってどんなタル？", {"蛍", nullptr}, {"ホタル", nullptr}, 56},
+constexpr std::array<RiddleRow, 10> kRiddles{{
+    {"救急車で運ばれてきた鳥はなーんだ？",
+     {{{"九官鳥", Script::kAsTyped}, {"キュウカンチョウ", Script::kKatakana}}},
+     37},
+    {"料理の好きな王様ってどんな王様？", {{{"クッキング", Script::kKatakana}}}, 23},
+    {"真っ赤な顔で紙を食べる物なーんだ？", {{{"ポスト", Script::kKatakana}}}, 670},
+    {"朝昼夜と同じメニューの食事ってなーんだ？", {{{"サンドイッチ", Script::kKatakana}}}, 658},
+    {"食べちゃいけない鍋料理ってなーんだ？",
+     {{{"寄鍋", Script::kAsTyped},
+       {"寄せ鍋", Script::kAsTyped},
+       {"よせなべ", Script::kHiragana}}},
+     215},
+    {"病院で働く野菜ってなーんだ？",
+     {{{"茄子", Script::kAsTyped}, {"ナス", Script::kKatakana}}},
+     543},
+    {"虎を売ってる男ってだーれだ？", {{{"ウルトラマン", Script::kKatakana}}}, 270},
+    {"顔のまわりが耳だらけの物なーんだ？", {{{"食パン", Script::kAsTyped}}}, 275},
+    {"木の上に立って見ているのってだーれだ？", {{{"親", Script::kAsTyped}}}, 142},
+    {"光るタルってどんなタル？",
+     {{{"蛍", Script::kAsTyped}, {"ホタル", Script::kKatakana}}},
+     56},
 }};
+// A missing row is blank, so this catches it as well as a row without answers.
+static_assert(std::all_of(kRiddles.begin(), kRiddles.end(),
+                          [](const RiddleRow& row) { return row.answers[0].text != nullptr; }),
+              "every riddle needs an answer");
 
 // Decodes the UTF-8 text, adds by to each valid code point within from..to, and re-encodes it;
 // invalid bytes are copied as they came, step.length at a time, so no input is dropped.
@@ -73,6 +93,26 @@
     pos += step.length;
   }
   return out;
+}
+
+std::string InScript(std::string_view typed, Script script) {
+  switch (script) {
+    case Script::kAsTyped:
+      break;
+    case Script::kKatakana:
+      return ToKatakana(typed);
+    case Script::kHiragana:
+      return ToHiragana(typed);
+  }
+  return std::string(typed);
+}
+
+// For example, くっきんぐ becomes クッキング for a katakana answer, and ヨセナベ becomes よせなべ for a
+// hiragana one. A row with only kAsTyped answers takes nothing but their exact text.
+bool Accepts(const RiddleRow& row, std::string_view typed) {
+  return std::any_of(row.answers.begin(), row.answers.end(), [&](const Answer& answer) {
+    return answer.text != nullptr && InScript(typed, answer.script) == answer.text;
+  });
 }
 
 void Faces(Ui& ui) {
@@ -96,17 +136,7 @@
 
 bool RiddleAnswered(int riddle, std::string_view typed) {
   if (riddle < 1 || riddle > static_cast<int>(kRiddles.size())) return false;
-  const RiddleRow& row = kRiddles[static_cast<size_t>(riddle - 1)];
-  for (const char* answer : row.kanji) {
-    if (answer != nullptr && typed == answer) return true;
-  }
-  // For example, riddle 2 typed as くっきんぐ becomes クッキング and matches, while riddle 5 typed as ヨセナベ
-  // becomes よせなべ. Rows 8 and 9 have no kana answer, so only their exact kanji counts for them.
-  const std::string kana = riddle == kHiraganaRiddle ? ToHiragana(typed) : ToKatakana(typed);
-  for (const char* answer : row.kana) {
-    if (answer != nullptr && kana == answer) return true;
-  }
-  return false;
+  return Accepts(kRiddles[static_cast<size_t>(riddle - 1)], typed);
 }
 
 void AskRiddle(Game& game, Ui& ui) {
@@ -121,7 +151,7 @@
     return;
   }
   Faces(ui);
-  if (RiddleAnswered(riddle, typed)) {
+  if (Accepts(row, typed)) {
     ui.ShowMessage("正解っっっ！！！！");
     ui.ShowMessage("豪華賞品プレゼントーっ！");
     GiveItemToParty(game, ui, row.prize, false);
